While a rewarded ad started from the last-chance offer is still running, the close and "no thanks" buttons stay pressable, so a stray tap can turn down the offer and waste an ad the player then finishes. Both buttons should wait until the ad's result arrives and work again afterwards.

OnClickAdLastChanceBtn hands ShowReward a callback and leaves CloseBtn and NoThanksBtn as they were. Both buttons lead to Close, so a press before the result arrives declines the offer. The callback then stops at its open_ test, even when earned is true. That test is right for a panel that has really closed, but here it means that a player who watches the whole ad gets nothing because of one tap on the wrong button.

I want the two decline buttons to be non-interactable from just before ShowReward until its callback runs. Making Close itself refuse during an ad would be stronger, but Close is also the general way to take the panel down, and the back key probably reaches it too. If an ad never answers, that route should stay available. Accepting the reward after a decline is no better, because the loss has probably been reported to the game manager by then. The buttons are public members, so a small file-local helper can switch both and skip one that is not set.

The order matters in two spots. The buttons have to be switched off before ShowReward, because a scripted ad may answer at once, and switching them off afterwards would leave them stuck. In the callback, they have to come back right after the check that self still exists and before the earned and open_ tests, so that an unearned ad also restores them. Open switches them on as well, because the panel can be closed while an ad is pending and opened again before any result arrives.

Take an ad that is running when the player taps NoThanksBtn, followed by earned = true. Today the tap closes the panel and the callback returns early. With the change, the button is not interactable, the panel stays open and the callback reaches Continue. With earned = false and no tap, the offer stays up in both cases, and the decline buttons are interactable again once the result is in. A test should hold the scripted result back, check interactable on both buttons before and after an unearned answer, and check that a fresh Open restores them while a result is outstanding.

@@ -37,6 +37,11 @@
 void show(engine::Component* c, bool on) {
     if (c) c->gameObject()->setActive(on);
 }
+// Switches both ways to decline; the offer's own button is not touched.
+void allowDecline(UIGameLastChancePanel& panel, bool on) {
+    if (panel.CloseBtn) panel.CloseBtn->interactable = on;
+    if (panel.NoThanksBtn) panel.NoThanksBtn->interactable = on;
+}
 void logLastChance() {
     UserData* u = player();
     if (u && !ApplicationManager::IsInstanceNull())
@@ -71,6 +76,8 @@
     show(AdLastChanceBtn.get(), false);
     show(GoldDiscountLastChanceBtn.get(), false);
     show(GoldLastChanceBtn.get(), false);
+    // An ad of the previous opening may never have answered and left them off.
+    allowDecline(*this, true);
     UserData* u = player();
     const int count = u ? u->LastPlayRecordInfo().LastChanceCount : 0;
     offer_ = PickLastChanceOffer(count, adUsedToday());
@@ -125,8 +132,13 @@
     // and tests open_ as well. An ad that was not earned leaves the offer up and the daily mark
     // untouched.
     engine::Ref<UIGameLastChancePanel> self(this);
+    // A stray press on a decline button would throw away the ad being watched, so both wait for the
+    // result. Switched off before the call, because the result may come at once.
+    allowDecline(*this, false);
     ShowReward([self](bool earned) {
-        if (!earned || !self || !self->open_) return;
+        if (!self) return;
+        allowDecline(*self, true);
+        if (!earned || !self->open_) return;
         if (UserData* u = player()) {
             if (infinity())
                 u->SetDidInfinityLastChanceAdsToday(true);
